The knob's tests turn it only over its default range of 0 to 100, with the default page size and no spring. They count change events only as "more than 15", so a lost or doubled event would pass unnoticed.

Please cover the rest of the knob's value rules:
- the spring back on release and on losing focus, including ranges that do not contain 0
- clamping of requested positions and filtering of repeated ones, with the exact change events
- another page size
- the label after a new text
- the pointer over another range

The existing checks must stay as strict as they are.

The knob is tested today by one test that drives it and one that paints it. The driving test works over the range the knob is constructed with, where a press at 12 o'clock gives 50 and a drag to 3 o'clock gives 80. Those values pin the mapping for a range that starts at 0. They say nothing about a range that starts elsewhere, because an implementation that forgot to add the minimum would give the same numbers.

The change events are checked even more loosely. The test increments an integer in `OnChange` and finally expects more than 15. That catches a knob that has gone silent, but not one that raises an event twice or raises one for a request it should have ignored. The public interface of `TMyKnob2` is precise here: a request equal to the one before does nothing, while any other is clamped and raises `OnChange`, even when the value stays.

Spring loading is the largest gap. The interface says that a spring-loaded knob goes back to 0, brought into the range, on release and on losing focus. These are two separate input paths through the control, so a window-level test has to go through both of them. Calling the model directly would skip the message routing, which is the part this suite exists to exercise.

To record events exactly, I let `KnobForm` keep a vector of the position seen at each `OnChange`. A vector gives the count and the order in one comparison, which an integer counter cannot. I declare it before `knob`, because members are destroyed in reverse order. The vector therefore still exists while the knob is being destroyed, should an event arrive that late.

The posting of mouse and key messages also moves into the form. The driving test has a local lambda for the mouse and an inline `PostMessageW` for the keys, and the new cases between them need both. Copying them into each test would be the smaller step, but then the pump times would live in several places. The two helpers keep the same messages and the same waits, 40 ms for the mouse and 30 ms for a key, so the driving test behaves as it does now. Its threshold of more than 15 events stays and now reads the vector's size.

For the spring I choose the range -50 to 50, where 0 lies in the middle and is a natural resting place. In the default range a press at 3 o'clock gives 80, which is four fifths of the way up. Over -50 to 50 the same press gives -50 + 80 = 30. After the release the position must be 0 and the label must read "0 dB". The recorded events must be exactly 30 and then 0.

I run that press and release twice. The filter on repeated requests could interact badly with the spring: if the return to 0 did not count as a request, the second press at the same point would look like a repeat of the first and be ignored. The second round must therefore give 30 and 0 again, and one round alone would not reveal the mistake.

The focus path needs a turn that no mouse release takes back, so I use keys. From 0, `VK_RIGHT` gives 1 and `VK_PRIOR` with the default page of 10 gives 11, and the knob keeps that value while it is focused. Then `SetFocus(nullptr)` takes the focus away and the position must be 0. I prefer this to adding a second focusable control, because the other control's own behaviour would then become part of the test. The same test finally switches the spring off and expects 30 to survive both the release and the loss of focus.

A range without 0 is the edge case behind the words "into the range". Over 20 to 120 the knob must come to rest at 20, and over -120 to -20 at -20. While it is held I only require the position to lie strictly between the two ends. The exact mapping is already pinned elsewhere, and how a fraction is rounded below zero is not something this test should decide.

Setting the minimum first and the maximum second is valid for both ranges. A minimum of 20 is below the default maximum of 100, and so is -120. The range is therefore never inverted on the way, and the test does not rest on what the knob would do in that state, which the interface does not describe.

The requests go into a table with the position asked for, the value expected and whether an event is raised. Asking for 250 gives 100 with an event. Asking for 300 next also gives 100 with an event, because the request differs although the value does not. Asking for 300 again gives no event. Under the present checks, a knob that compared clamped values and swallowed the first 300 would pass, whereas the table fails at that row.

The same test changes the knob's text to "Hz" and its page size to 25. I read the label only after the next position request, so the test does not assume that changing the text alone refreshes it. From 70, a page up gives 95, the next one is clamped to 100, and a page down gives 75. That last value also shows that paging starts from the clamped position and not from the 120 that was asked for.

For painting, a range affects one thing: where the pointer stands. Position 50 in 0 to 100 and position 100 in 50 to 150 are both the middle, so `PointerLine` must return the same ends for both. I also read the pixel halfway along that line from the screen and expect `clRed`, so the painted pointer is checked as well as the computed one. Afterwards I put the range back to 0 to 100, because the screenshot that follows is taken at 70 and should keep showing the same picture.

The expectations rest on the knob's documented rules and on values the existing checks already establish. The control itself does not change. If one of the new cases fails, the control probably departs from its own interface comment, and the control should be examined before the expectation is relaxed.

@@ -621,6 +621,7 @@
 
 class KnobForm : public tav::TForm {
  public:
+  std::vector<int> changes;  // the position at each OnChange; outlives the knob
   TMyKnob2 knob{this};
   tav::TLabel label{this};
   KnobForm() {
@@ -634,6 +635,16 @@
     white.SetColor(tav::clWhite);
     label.SetFont(white);
     knob.SetPositionLabel(&label);
+    knob.OnChange = [this](tav::TObject*) { changes.push_back(knob.Position()); };
+  }
+  // Input posted to the knob, in its client coordinates, and handled.
+  void MouseOnKnob(UINT msg, WPARAM keys, int x, int y) {
+    PostMouse(knob.Handle(), msg, keys, x, y);
+    Pump(40);
+  }
+  void KeyOnKnob(WORD vk) {
+    PostMessageW(knob.Handle(), WM_KEYDOWN, vk, 1);
+    Pump(30);
   }
 };
 
@@ -641,17 +652,11 @@
   KnobForm f;
   EXPECT_EQ(f.knob.Width(), 60);
   EXPECT_EQ(f.knob.Height(), 60);
-  int changes = 0;
-  f.knob.OnChange = [&](tav::TObject*) { ++changes; };
   f.Show();
   Pump(100);
   const HWND k = f.knob.Handle();
-  auto mouse = [&](UINT msg, WPARAM keys, int x, int y) {
-    PostMouse(k, msg, keys, x, y);
-    Pump(40);
-  };
   // A press at 12 o'clock: the middle of the range, and the focus.
-  mouse(WM_LBUTTONDOWN, MK_LBUTTON, 30, 4);
+  f.MouseOnKnob(WM_LBUTTONDOWN, MK_LBUTTON, 30, 4);
   EXPECT_EQ(f.knob.Position(), 50);
   EXPECT_TRUE(f.knob.Focused());
   EXPECT_EQ(f.label.Caption(), L"50 dB");
@@ -660,12 +665,12 @@
   };
   // 3 o'clock, 9 o'clock, the dead zone left and right of the bottom.
   for (const Drag d : {Drag{56, 30, 80}, Drag{4, 30, 20}, Drag{25, 58, 0}, Drag{35, 58, 100}, Drag{56, 30, 80}}) {
-    mouse(WM_MOUSEMOVE, MK_LBUTTON, d.x, d.y);
+    f.MouseOnKnob(WM_MOUSEMOVE, MK_LBUTTON, d.x, d.y);
     EXPECT_EQ(f.knob.Position(), d.value) << d.x << "," << d.y;
   }
-  mouse(WM_LBUTTONUP, 0, 56, 30);
+  f.MouseOnKnob(WM_LBUTTONUP, 0, 56, 30);
   EXPECT_FALSE(f.knob.Model().Dragging());
-  mouse(WM_MOUSEMOVE, 0, 4, 30);  // not dragging: nothing moves
+  f.MouseOnKnob(WM_MOUSEMOVE, 0, 4, 30);  // not dragging: nothing moves
   EXPECT_EQ(f.knob.Position(), 80);
   // Keys, in a table; a request equal to the one before is filtered.
   struct Key {
@@ -674,8 +679,7 @@
   };
   for (const Key key : {Key{VK_RIGHT, 81}, Key{VK_UP, 82}, Key{VK_PRIOR, 92}, Key{VK_PRIOR, 100}, Key{VK_NEXT, 90},
                         Key{VK_LEFT, 89}, Key{VK_HOME, 0}, Key{VK_DOWN, 0}, Key{VK_END, 100}}) {
-    PostMessageW(k, WM_KEYDOWN, key.vk, 1);
-    Pump(30);
+    f.KeyOnKnob(key.vk);
     EXPECT_EQ(f.knob.Position(), key.value) << key.vk;
   }
   EXPECT_EQ(SendMessageW(k, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
@@ -688,11 +692,102 @@
   Pump(30);
   EXPECT_EQ(f.knob.Position(), 100);
   EXPECT_EQ(f.label.Caption(), L"100 dB");
-  EXPECT_GT(changes, 15);
+  EXPECT_GT(f.changes.size(), 15u);
   // Square on every size change.
   f.knob.SetBounds(10, 10, 60, 30);
   EXPECT_EQ(f.knob.Width(), 30);
   EXPECT_EQ(f.knob.Height(), 30);
+}
+
+TEST_F(Components, SpringLoadedKnobGoesBackOnReleaseAndWithTheFocus) {
+  KnobForm f;
+  f.knob.SetMin(-50);
+  f.knob.SetMax(50);
+  f.knob.SetSpringLoaded(true);
+  f.Show();
+  Pump(100);
+  // Held at 3 o'clock, four fifths up the range; let go, it is at 0. The
+  // second press at the same point is no repeated request.
+  for (int round = 0; round < 2; ++round) {
+    f.changes.clear();
+    f.MouseOnKnob(WM_LBUTTONDOWN, MK_LBUTTON, 56, 30);
+    EXPECT_EQ(f.knob.Position(), 30) << round;
+    EXPECT_EQ(f.label.Caption(), L"30 dB") << round;
+    f.MouseOnKnob(WM_LBUTTONUP, 0, 56, 30);
+    EXPECT_EQ(f.knob.Position(), 0) << round;
+    EXPECT_EQ(f.label.Caption(), L"0 dB") << round;
+    EXPECT_EQ(f.changes, (std::vector<int>{30, 0})) << round;
+  }
+  // A turn by keys stays until the focus goes.
+  ASSERT_TRUE(f.knob.Focused());
+  f.KeyOnKnob(VK_RIGHT);
+  EXPECT_EQ(f.knob.Position(), 1);
+  f.KeyOnKnob(VK_PRIOR);
+  EXPECT_EQ(f.knob.Position(), 11);
+  SetFocus(nullptr);
+  Pump(40);
+  EXPECT_FALSE(f.knob.Focused());
+  EXPECT_EQ(f.knob.Position(), 0);
+  // Without the spring neither takes the value back.
+  f.knob.SetSpringLoaded(false);
+  f.MouseOnKnob(WM_LBUTTONDOWN, MK_LBUTTON, 56, 30);
+  f.MouseOnKnob(WM_LBUTTONUP, 0, 56, 30);
+  EXPECT_EQ(f.knob.Position(), 30);
+  SetFocus(nullptr);
+  Pump(40);
+  EXPECT_EQ(f.knob.Position(), 30);
+}
+
+TEST_F(Components, SpringLoadedKnobRestsAtTheEndNearestZero) {
+  struct Range {
+    int min, max, rest;
+  };
+  for (const Range r : {Range{20, 120, 20}, Range{-120, -20, -20}}) {
+    KnobForm f;
+    f.knob.SetMin(r.min);
+    f.knob.SetMax(r.max);
+    f.knob.SetSpringLoaded(true);
+    f.Show();
+    Pump(100);
+    f.MouseOnKnob(WM_LBUTTONDOWN, MK_LBUTTON, 56, 30);
+    EXPECT_GT(f.knob.Position(), r.min);
+    EXPECT_LT(f.knob.Position(), r.max);
+    f.MouseOnKnob(WM_LBUTTONUP, 0, 56, 30);
+    EXPECT_EQ(f.knob.Position(), r.rest);
+  }
+}
+
+TEST_F(Components, KnobClampsRequestsAndFiltersRepeatedOnes) {
+  KnobForm f;
+  f.Show();
+  Pump(100);
+  f.knob.SetText(L"Hz");
+  f.changes.clear();
+  struct Request {
+    int asked, value;
+    bool raised;
+  };
+  // A new request raises OnChange even when the clamped value stays.
+  const Request requests[] = {
+      {30, 30, true},    {30, 30, false}, {250, 100, true}, {300, 100, true},
+      {300, 100, false}, {-5, 0, true},   {70, 70, true},
+  };
+  for (const Request& r : requests) {
+    const size_t before = f.changes.size();
+    f.knob.SetPosition(r.asked);
+    EXPECT_EQ(f.knob.Position(), r.value) << r.asked;
+    EXPECT_EQ(f.changes.size(), before + (r.raised ? 1 : 0)) << r.asked;
+  }
+  EXPECT_EQ(f.changes, (std::vector<int>{30, 100, 100, 0, 70}));
+  EXPECT_EQ(f.label.Caption(), L"70 Hz");
+  // Another page size; a page down starts from the clamped value.
+  f.knob.SetPageSize(25);
+  f.KeyOnKnob(VK_PRIOR);
+  EXPECT_EQ(f.knob.Position(), 95);
+  f.KeyOnKnob(VK_PRIOR);
+  EXPECT_EQ(f.knob.Position(), 100);
+  f.KeyOnKnob(VK_NEXT);
+  EXPECT_EQ(f.knob.Position(), 75);
 }
 
 TEST_F(Components, KnobPaintsFaceRimAndPointer) {
@@ -727,6 +822,22 @@
     EXPECT_GT(light, 0) << position;
     EXPECT_GT(shadow, 0) << position;
   }
+  // The middle of another range points where the middle of 0 to 100 does.
+  window::Point from, to, otherFrom, otherTo;
+  f.knob.SetPosition(50);
+  f.knob.Model().PointerLine(from, to);
+  f.knob.SetMax(150);
+  f.knob.SetMin(50);
+  f.knob.SetPosition(100);
+  Pump(40);
+  f.knob.Model().PointerLine(otherFrom, otherTo);
+  EXPECT_EQ(otherFrom.x, from.x);
+  EXPECT_EQ(otherFrom.y, from.y);
+  EXPECT_EQ(otherTo.x, to.x);
+  EXPECT_EQ(otherTo.y, to.y);
+  EXPECT_EQ(ScreenPixel(k, (from.x + to.x) / 2, (from.y + to.y) / 2), tav::clRed);
+  f.knob.SetMin(0);
+  f.knob.SetMax(100);
   f.knob.SetPosition(70);
   Pump(40);
   f.Repaint();
